addAFMappingEntry and setMappingJMVSAAppJobLink accept a link whose parent and child are the same archive file or the same job, and anyone following parents would loop on such a link. These two calls should refuse it with YK_INVALID_DATA and that status's text. An id of 0 still counts as not given.

addAFMappingEntry copies parentIndexAfid and childAfid into a VSAAFLinkInfo without comparing them, and setMappingJMVSAAppJobLink does the same with parentJobId and childJobId in a VSAJobLinkInfo. A caller that passes the same id twice, for example through a mixed-up variable, therefore gets a record naming an item as its own parent. Nothing in these methods objects, and whether the back end rejects it still has to be checked. If it is stored, a parent lookup on that child probably returns the child itself.

I put the comparison in these two methods, at the point where the ids arrive as plain arguments. The alternative is to check inside setVSAAFLink and setVSAJobLink, but those take a finished record and serve as the direct form of operations 164 and 165, so I leave their contract alone. For the refusal I reuse YK_INVALID_DATA with ykStatusText, because the back-end call code already answers that way when a text cannot be stored. I set both status and errorString, so getStatus and getErrorString agree with the returned value.

Zero needs care. Both record types default their ids to 0, and a job link can also describe applications, so two zero job ids may simply mean that no jobs are given. The check therefore requires a nonzero child id. Equal parentAppId and childAppId values stay allowed, since two different jobs can plausibly belong to one application. The opening comment says that every other method calls one of the base calls, which a refusal makes untrue, so it has to mention the exception.

Today addAFMappingEntry(200, 200, ...) fills a record with 200 on both sides; with the check it returns YK_INVALID_DATA before building a record. addAFMappingEntry(100, 200, ...) passes the check and fills the same record as now. A test should pin down the refusal in both methods, including the status, the text and the fact that no interface object is fetched. It should also confirm that two zero job ids, and equal application ids under different jobs, still go through.

@@ -2,7 +2,8 @@
  * Keeps two kinds of link records through the adapter interface: links from a child afid to a
  * parent index afid, and links between parent and child jobs or apps. Four base calls each make
  * one numbered adapter call and pass ctx through. Every other method fills a record or query and
- * calls one of them. Job-link reads return a list, and the single-record readers keep only its
+ * calls one of them, but the two mapping writers refuse to link a file or job to itself. Job-link
+ * reads return a list, and the single-record readers keep only its
  * first entry through firstLink.
  */
 #include "AppMgr/VSALinks.h"
@@ -28,6 +29,12 @@
 int App_ArchVsaAFLink::addAFMappingEntry(int parentIndexAfid, int childAfid, int third, int sixth,
                                          const std::string& linkText, int fifth, void* ctx)
 {
+    // An archive file cannot be its own parent. 0 is the unset value, so two zeros pass.
+    if (childAfid != 0 && parentIndexAfid == childAfid) {
+        errorString = ykStatusText(YK_INVALID_DATA);
+        status = YK_INVALID_DATA;
+        return status;
+    }
     // fourth keeps its default value because this entry point takes no value for it.
     VSAAFLinkInfo record;
     record.parentIndexAfid = parentIndexAfid;
@@ -80,6 +87,13 @@
                                                    int parentAppId, int childAppId, int qualifier, int linkNumber,
                                                    void* ctx)
 {
+    // A job cannot be its own parent. Two zeros pass, because a link may give only app ids, and
+    // equal app ids pass, because two jobs may belong to one app.
+    if (childJobId != 0 && parentJobId == childJobId) {
+        errorString = ykStatusText(YK_INVALID_DATA);
+        status = YK_INVALID_DATA;
+        return status;
+    }
     VSAJobLinkInfo record;
     record.parentJobId = parentJobId;
     record.childJobId = childJobId;
